The import dialog previews the file's columns, and separate boxes below choose which of them each sheet column takes, but the preview shows none of those choices. A file column that no box takes looks just like the others, so its data is easily left out unnoticed, and so is a column chosen twice.

Grey the preview columns that are not imported, and let pointing at any preview column tell which sheet columns take it, following every changed choice. Clicking a column's name should move to the first box that takes it. A short note under the preview should explain this.

The preview and the column boxes describe the same mapping from two sides, but only the boxes show it. `rebuild()` fills `Preview` with plain `QTableWidgetItem`s, and `check()` reads `mapping()` to build its list of missing sheet columns. That list answers which sheet columns get nothing. The opposite question, which file columns go nowhere, has no answer in the preview, because its items carry only their text.

The sheet has more than thirty columns to fill, so there are as many boxes. To find out whether the file's fifth column is used, the user has to read every box and look for an entry starting with "5:". The same search is needed to notice that two boxes chose the same file column, which `mapping()` permits, since each box is read independently.

The information is already at hand in `check()`. The local `m` holds one file column per sheet column, or -1, so inverting it for one preview column means collecting the entries equal to that column's index. I put this in a small function, `takersOf()`, which returns titles through `TPatternModel::sheetColumnTitle()`, the same source `check()` uses for its missing columns. The user therefore reads the same names in both places.

A second function, `markPreview()`, applies the result to the header item and every cell of each preview column. A column without takers gets the palette's disabled text brush and a tool tip saying that it is not imported. A column with takers gets a tool tip listing all of them. I take the grey from the palette rather than hard-coding a colour, so that it suits a dark theme as well as a light one.

Both are free functions in the anonymous namespace. They need only the table widget and the mapping, and private methods would force a change to the class declaration for no benefit. The strings go through `TImportDialog::tr()`, so they stay in the dialog's translation context.

`check()` is the right caller. It runs when a box changes, and `rebuild()` ends in it after refilling the preview, so fresh items are marked as well. Calling `markPreview()` only from the boxes' signal would miss the rebuild, because `rebuild()` blocks those signals while it refills. `check()` also runs for other inputs, such as the default tolerance, and the marks are then simply set again to the same values. The preview has at most 8 rows, so that costs little.

The marks have to be undone as reliably as they are set. If a column is grey and the user then picks it in a box, the grey must go. `markPreview()` therefore writes `Qt::ForegroundRole` for every item on each call, and it writes an invalid `QVariant` where the column is taken, which returns the item to the default text colour. Nothing has to remember the previous mapping.

Short records need one adjustment. Today the inner loop in `rebuild()` stops at `samples[r].size()`, so a record shorter than the preview's width leaves cells without any item, and such a cell could show no tool tip. I run the loop to `width` and use `value(c)`, which gives an empty string past the record's end. The cells still look empty, and `markPreview()` can rely on every cell having an item. The header items exist because `setHorizontalHeaderLabels()` receives one label per column.

Take a file with the header Name, MX, Remark and one record H1, 10.2. Suppose the boxes take column 0 for the ID and column 1 for Measured X, and none takes column 2. Today all three columns look alike, and the cell under Remark has no item, since the record has two cells and the width is 3. With the change, the header "3: Remark" is grey and its tool tip reads "Not imported: no column of the sheet takes it.", and the empty cell below it has the same tool tip. The column "2: MX" keeps the normal colour and shows "Goes to: Measured X".

Now suppose the user also picks column 1 by mistake in the box for the measured Y. Today the preview gives no sign of it. With the change, the tool tip of "2: MX" names both sheet columns, separated by a comma, in the order of the sheet's columns. I do not turn this into an error, because `mapping()` allows it today and a user may want one value in two places. The existing message and the Import button's condition keep their present rules.

Seeing where a column goes is half of the help, and reaching the box to correct it is the other half. A click on a header section looks up the first entry of `mapping()` with that section's index and gives its box the focus. If no box takes the column, `indexOf()` returns -1 and the click does nothing further. With two takers the first one gets the focus, while the tool tip names the other. Since grey text and tool tips are easy to overlook or misread, a wrapped label directly under the preview explains them and mentions the click.

A test should build a table with an unused column and a short record, then check that the unused header item has a foreground brush and the "Not imported" tool tip, and that the short record's missing cell has it too. After `setMapping()` chooses that column, the foreground data should be invalid and the tool tip should name the sheet column. Choosing it for a second entry should give both titles. Moving the header row should leave the new preview marked as well. The callers that use `rows()`, `mapping()` and `replaces()` are unaffected, because the marks live only in the preview's items.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -29,10 +30,46 @@
 // Lets the user match the columns of an imported table to the sheet's columns and turns its
 // records into sheet rows. The header row drives rebuild(), which refills the preview and the
 // column boxes with a fresh guess and ends in check(). A changed column box runs check() too,
-// which derives the message, the warning and the state of the Import button from mapping() and
-// rows(). Both read the widgets on each call, so their answers follow the boxes as they stand.
+// which marks the preview's columns from mapping() and derives the message, the warning and the
+// state of the Import button from mapping() and rows(). Both read the widgets on each call, so
+// their answers follow the boxes as they stand.
 // Numbers shown to the user count from 1, the stored ones from 0.
 constexpr int PreviewRows = 8;
+
+// The titles of the sheet's columns that take this column of the file, in the sheet's order.
+// Several boxes can choose the same column, so there can be more than one.
+QStringList takersOf(const QList<int> &mapping, int fileColumn)
+{
+    QStringList titles;
+    for (int entry = 0; entry < mapping.size(); ++entry)
+        if (mapping[entry] == fileColumn)
+            titles << TPatternModel::sheetColumnTitle(entry);
+    return titles;
+}
+
+// Shows in the preview where each column of the file goes: its tool tip names the sheet's
+// columns that take it, and a column that none takes is grey. Every item is written on each
+// call, so a column chosen later loses its grey again.
+void markPreview(QTableWidget *preview, const QList<int> &mapping)
+{
+    const QVariant grey =
+        QVariant::fromValue(preview->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < preview->columnCount(); ++column) {
+        const QStringList takers = takersOf(mapping, column);
+        const QString tip =
+            takers.isEmpty()
+                ? TImportDialog::tr("Not imported: no column of the sheet takes it.")
+                : TImportDialog::tr("Goes to: %1").arg(takers.join(QStringLiteral(", ")));
+        const auto mark = [&](QTableWidgetItem *item) {
+            // An invalid value gives the item the default text colour.
+            item->setData(Qt::ForegroundRole, takers.isEmpty() ? grey : QVariant());
+            item->setToolTip(tip);
+        };
+        mark(preview->horizontalHeaderItem(column));
+        for (int row = 0; row < preview->rowCount(); ++row)
+            mark(preview->item(row, column));
+    }
+}
 
 } // namespace
 
@@ -52,6 +89,13 @@
     Preview->setObjectName(QStringLiteral("ImportPreview"));
     Preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Preview->verticalHeader()->setVisible(false);
+    // From a column of the file to the first box that takes it; a column that none takes has no
+    // box to go to.
+    connect(Preview->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const qsizetype entry = mapping().indexOf(section);
+        if (entry >= 0)
+            Map[entry]->setFocus();
+    });
 
     // Every column a sheet can have, in three columns of boxes.
     auto *grid = new QGridLayout;
@@ -147,6 +191,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Preview, 1);
+    auto *previewNote = new QLabel(
+        tr("Grey columns are not imported. Point at a column to see where it goes, or click its "
+           "name to reach the box that takes it."),
+        this);
+    previewNote->setObjectName(QStringLiteral("ImportPreviewNote"));
+    previewNote->setWordWrap(true);
+    layout->addWidget(previewNote);
     auto *mapTitle =
         new QLabel(tr("Take each column of the sheet from this column of the file:"), this);
     layout->addWidget(mapTitle);
@@ -202,8 +253,10 @@
     Preview->setRowCount(int(samples.size()));
     Preview->setHorizontalHeaderLabels(labels);
     for (int r = 0; r < samples.size(); ++r)
-        for (int c = 0; c < samples[r].size(); ++c)
-            Preview->setItem(r, c, new QTableWidgetItem(samples[r][c]));
+        // A short record gets empty items up to the full width, as markPreview() writes to every
+        // cell of a column.
+        for (int c = 0; c < width; ++c)
+            Preview->setItem(r, c, new QTableWidgetItem(samples[r].value(c)));
     Preview->resizeColumnsToContents();
 
     // The guess may look at up to 50 data records, more than the preview shows.
@@ -242,6 +295,8 @@
 void TImportDialog::check()
 {
     const auto m = mapping();
+    // After a rebuild() the preview's items are new and carry no marks yet.
+    markPreview(Preview, m);
     QStringList missing;
     // The mapping is indexed by the value of Column here and in rows(), so these entries of
     // sheet_columns() have to stand at the same positions as in Column. Columns named as missing
